The tests of the real captioned dialog answer it by clicking its buttons, so an answer given with Enter or Escape on button sets holding OK, Yes, No or Cancel goes unchecked. Add coverage for the documented key answers: Enter gives OK, else Yes, else Retry, and Escape gives Cancel, else No, else OK. A key that has no effect must fail the test and must not hang it.

The loop at the end of the present dialog test finds the QPushButton whose text equals c.caption, calls click() on it and compares what windows.Show(message) returns with c.result. That proves each button carries its own number. It says nothing about which button a key chooses. The dialog's header states a rule for the keys: Enter takes OK, else Yes, else Retry, and Escape takes Cancel, else No, else OK. A change in that order could make Enter confirm the wrong thing, and a click on a named caption would still pass.

I want to press the key itself and not only read isDefault() from the buttons, because the flag shows what is marked and not what Show returns. The event goes straight to the active modal widget from a zero-delay timer. This is the same way the clicking loop reaches the box, so the new check needs no other assumption about focus or window activation. Since several button sets need the same steps, they belong in a helper beside Choose, which I call AnswerByKey. It takes the buttons and the key, and it leaves the captions empty, so the buttons keep their standard captions.

The delicate case is a key that does nothing. The modal box would then stay open and the test would hang, so the helper has to close it. However, closing by the title bar reports Cancel, which is also the right answer for Escape on a set with a Cancel button. A dead Escape key would therefore look correct. The helper records whether the box is still visible after the key press, closes it only in that case, and returns -1 instead of the result of Show. It leaves a box that the key has already dismissed alone, so that a second close cannot disturb the answer.

Two examples show the effect. For the set Yes, No, Cancel, the present loop has no case at all. With the new test, Enter must give the result of Yes and Escape the result of Cancel, and an ignored Escape gives -1 and fails. For the snooze set Abort, Retry, Ignore, the loop covers only clicks on the captions. The new test sends Enter and expects 4, the number the dialog returns for Retry.

The sets are chosen to pin the order of preference. Yes, No, OK shows that Enter prefers OK although Yes comes first, and that Escape prefers No to OK. OK alone shows that both keys end on the one button there is. I compare with ModalResultOf for these sets, because the question is which button answers and not which number it has. The name of the set is attached to each expectation, so a failure tells which row of the table is wrong.

@@ -41,6 +41,24 @@
   const int position = list->findText(entry);
   ASSERT_GE(position, 0) << entry.toStdString();
   list->setCurrentIndex(position);
+}
+
+// Shows the real captioned dialog with these buttons, presses one key in it and returns its answer.
+// A box that the key leaves open is closed and gives -1, as its close box would answer Cancel.
+int AnswerByKey(const QList<TDialogButton> &buttons, Qt::Key key) {
+  bool leftOpen = true;
+  QTimer::singleShot(0, [&] {
+    auto *box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    leftOpen = box->isVisible();
+    if (leftOpen)
+      box->close();
+  });
+  TCaptionedDialogWindows windows;
+  const int answer = windows.Show({QStringLiteral("Wake up"), TMsgKind::Information, buttons, {}});
+  return leftOpen ? -1 : answer;
 }
 } // namespace
 
@@ -314,6 +332,25 @@
     });
     EXPECT_EQ(windows.Show(message), c.result) << c.caption;
   }
+}
+
+// Enter answers OK, else Yes, else Retry; Escape answers Cancel, else No, else OK.
+TEST(CaptionedDialogWindow, EnterAndEscapeAnswer) {
+  using Button = TDialogButton;
+  const struct {
+    const char *Set;
+    QList<Button> Buttons;
+    Button Enter, Escape;
+  } cases[] = {
+      {"Yes No Cancel", {Button::Yes, Button::No, Button::Cancel}, Button::Yes, Button::Cancel},
+      {"Yes No OK", {Button::Yes, Button::No, Button::Ok}, Button::Ok, Button::No},
+      {"OK", {Button::Ok}, Button::Ok, Button::Ok}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(AnswerByKey(c.Buttons, Qt::Key_Return), ModalResultOf(c.Enter)) << c.Set;
+    EXPECT_EQ(AnswerByKey(c.Buttons, Qt::Key_Escape), ModalResultOf(c.Escape)) << c.Set;
+  }
+  // The snooze box's set: Enter is Retry, the button captioned "Snooze 5" there.
+  EXPECT_EQ(AnswerByKey({Button::Abort, Button::Retry, Button::Ignore}, Qt::Key_Return), 4);
 }
 
 // Digits typed after tabbing into the picker replace the time in order. Six digits replace all of
